When a Перечень is saved to a file, the folder choice always opens in the user's documents folder, even if the previous export went somewhere else. After a folder is refused for lack of rights, the choice jumps back to documents again. Someone who exports repeatedly to a working folder has to navigate there each time.

The choice should open in the folder of the last successful export, including after a restart, and in documents when that folder no longer exists. After a refusal it should reopen next to the refused folder. Messages and the written file stay as they are.

In `miSaveClick` the folder is chosen in a loop, and each pass hands `GetMyDocumentsPath()` to `fUi.chooseFolder` as the starting directory. Nothing in that step looks at where an earlier export went, and nothing after the save keeps the folder. The argument is also the same on the second pass as on the first, so a refusal by `IsFolderWritable` throws away the place the user has just navigated to.

The fix needs a value that outlives the process. `Settings` already offers two candidates. `getExportFolder` and `setExportFolder` hold the folders of printed reports, and their header names just the extensions "pdf", "odt" and "html". I do not want to pass "xml" there, because how those functions treat another extension still has to be checked. `windowValue` and `setWindowValue` take a free key, return an empty text when nothing is stored, and are documented as best effort. Where a dialog opens is a convenience of the same kind as a window size, so a key of its own, `listExportFolder`, fits there, and no other file has to change.

The folder should be stored once `saver.save` has returned, not when it is picked. Between the choice and the file, `saveCard()` can refuse and the writer can throw `SomratError`, and both paths leave the function early. Recording at step 6 means that the remembered folder is one that really received a file. I store `QDir(folder).absolutePath()`, so the value does not depend on the working directory of the next run.

A remembered folder can disappear: lists are easily carried on a flash drive, and yearly folders get deleted. So the stored text counts only while `QFileInfo(last).isDir()` holds; otherwise the choice opens in `GetMyDocumentsPath()`, as it does now. The same test covers a stored text that is damaged or edited by hand. If the folder still exists but has become read-only, the choice opens there, and `IsFolderWritable` refuses it with the present message if the user picks it again. I see no reason to probe for write access beforehand, since that check creates a file in the folder.

After a refusal I prefer the parent of the refused folder to the refused folder itself. The user needs a different folder, the neighbours are the likely candidates, and a folder without read rights may have nothing to show. `QFileInfo::absolutePath()` gives the parent, but for a path with a trailing slash it would give the folder itself, so the path goes through `QDir::cleanPath` first. A drive root has no parent and comes back as itself, which is harmless because the user can still navigate or cancel.

Take a user whose last export went to `D:/Перечни/2024`. Today the next export opens in the documents folder, say `C:/Users/User/Documents`; with the new lines it opens in `D:/Перечни/2024`, or in documents if that folder is gone. Now suppose that the user picks the read-only folder `D:/Архив/2023`. Today the error appears and the choice returns to `C:/Users/User/Documents`; with the new lines the same error appears and the choice reopens in `D:/Архив`. If the user cancels there, the function returns as before and the stored folder is untouched.

For callers the sequence of questions and messages does not change; what differs is the directory argument and one value written to the settings after a success. `ScriptedUi::chooseFolder` ignores its directory argument and records the caption, so scripted exports see the same conversation. One thing still has to be checked: that `setWindowValue` keeps a path with Cyrillic letters intact. If it did not, the `isDir()` test would most likely send the user to documents rather than to a wrong place.

A test should use a `Ui` that records the directory passed to `chooseFolder`. It should pin down that a second export starts in the folder of the first, that deleting that folder brings documents back, and that a refused folder leads to its parent. It should also confirm that a cancelled choice or a failed save leaves the remembered folder alone.

@@ -1,5 +1,6 @@
 // The main window's export of the current list into the list file: the whole-list check with its
-// protocol, the folder choice, the card save, the writer and the question that follows.
+// protocol, the folder choice (it opens where the last export went), the card save, the writer and
+// the question that follows.
 
 #include "gui/common/fileviewer.h"
 #include "gui/main/mainform.h"
@@ -20,6 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The key under [windows] of "list.ini" that keeps the folder of the last export between runs.
+QString exportFolderKey()
+{
+    return QStringLiteral("listExportFolder");
+}
+
+// Where the folder choice opens: in the folder of the last export while it exists (it may have been
+// deleted, or its drive taken out), otherwise in the user's documents.
+QString firstExportFolder()
+{
+    const QString last = Settings::windowValue(exportFolderKey());
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return GetMyDocumentsPath();
+}
+
+// Where the choice opens again after a refusal: in the folder that holds the refused one, so that
+// its neighbours are at hand.
+QString folderAfterRefusal(const QString &refused)
+{
+    return QFileInfo(QDir::cleanPath(refused)).absolutePath();
+}
+
+// For a folder that has received a complete file; a choice that led to no file is not kept.
+void rememberExportFolder(const QString &folder)
+{
+    Settings::setWindowValue(exportFolderKey(), QDir(folder).absolutePath());
+}
+
+} // namespace
 
 // The whole-list check: the card as the window shows it (a failing field is shown and opened as
 // the card's own save does), then every stored subdivision as the editor checks it on opening.
@@ -76,15 +110,17 @@
             return;
     }
 
-    // 3. A folder we may write into.
+    // 3. A folder we may write into, looked for from the folder of the last export.
     QString folder;
+    QString startFolder = firstExportFolder();
     for (;;) {
-        folder = fUi.chooseFolder(QStringLiteral("Выберите папку для сохранения перечня"), GetMyDocumentsPath());
+        folder = fUi.chooseFolder(QStringLiteral("Выберите папку для сохранения перечня"), startFolder);
         if (folder.isEmpty())
             return;
         if (IsFolderWritable(folder))
             break;
         fUi.error(QStringLiteral("Нет права записи и/или чтения для выбранной папки! Выберите другую!"));
+        startFolder = folderAfterRefusal(folder);
     }
 
     // 4. The card as the window shows it.
@@ -103,7 +139,8 @@
         return;
     }
 
-    // 6. Where it went.
+    // 6. Where it went: kept for the next export and told to the user.
+    rememberExportFolder(folder);
     setStatus(QStringLiteral("Данные сохранены в файл ") + fileName);
     if (fUi.confirmOkCancel(QStringLiteral("Перечень был успешно сохранен в файл ") + QStringLiteral("\n\r") +
                             fileName + QStringLiteral("\n\r") +
